In the start choices dialog, double-clicking one of the radio buttons only selects it, so the user still has to go to OK. Double-clicking a choice with the left button should select it and close the dialog as accepted, just as confirming with OK would. Single clicks, other mouse buttons and double-clicks beside a button's label should behave as they do today. This makes the usual start-up step quicker.

The loop creates each of the four choices as a plain QRadioButton, adds it to m_choices with its index as the id, and puts it in groupLayout. A QRadioButton gives a double-click no meaning of its own: QWidget::mouseDoubleClickEvent passes the event to mousePressEvent, so the second click is just another press on a button that the first click has already checked. The choice is made, but the dialog stays open until the user confirms it separately. For a dialog that asks a single question at start-up, that is one step more than needed.

QAbstractButton has no double-click signal to connect to, so the event itself has to be handled. An event filter on the radio buttons could catch it, but the filter would have to work out for itself whether the pointer is on the clickable part of the button, and hitButton() is protected. A small QRadioButton subclass local to this source file fits better. It needs no new signal, hence no Q_OBJECT, and it can be given the dialog whose accept() it calls. Since it is still a QRadioButton, addButton and addWidget take it as before, and the ids keep matching the Choice enum.

The hit test matters because a radio button in a vertical layout can be wider than its text. The override first calls the base implementation and then looks at isDown(). QAbstractButton sets the down state only for a left press that passes hitButton(), so a right double-click, or one in the blank space to the right of the label, leaves isDown() false and the override returns. When the press did land, I clear the down state so that the following release does not produce another click. Then I call setChecked(true), because two quick clicks close to the border of two choices can deliver the double-click to a button that did not get the first click. The call to accept() comes last, when the button has nothing left to do.

Take a dialog where id 0 is checked and the user double-clicks "Open the Sample dataset". At present choice() becomes 1 and the dialog is still open. With the subclass choice() is also 1, but the dialog closes with QDialog::Accepted. A right double-click on the same button leaves choice() at 0 and the dialog open, both now and afterwards. The main window stores the inverse of dontShowAgain() and carries out choice() once the form is done, so a ticked check box should count here just as it does after OK. That holds if OK also ends in accept(), which it probably does but which I still have to check.

A test should send a left double-click to a button that is not checked, and expect its id from choice() and an accepted result. It should aim near the left edge, at the indicator, because the centre of a wide button may lie outside the clickable area. Two more cases should expect the dialog to stay open: a right double-click, and a single left click, which must still only select.

@@ -2,6 +2,7 @@
  * Builds the start choices dialog: four radio buttons whose group ids equal the Choice values, a
  * check box showing the inverse of showStartChoices, and OK and Help buttons. The caller reads
  * choice() and dontShowAgain() after exec(); setChoice and setDontShowAgain let it preset them.
+ * Double-clicking a radio button checks it and accepts the dialog, as OK does.
  */
 #include "ui/shell/startchoicesform.h"
 
@@ -16,6 +17,38 @@
 #include <QPushButton>
 #include <QRadioButton>
 #include <QVBoxLayout>
+
+namespace {
+
+// A radio button that accepts its dialog when it is double-clicked.
+class ChoiceButton : public QRadioButton
+{
+public:
+    ChoiceButton(const QString &text, QDialog *dialog, QWidget *parent)
+        : QRadioButton(text, parent)
+        , m_dialog(dialog)
+    {
+    }
+
+protected:
+    void mouseDoubleClickEvent(QMouseEvent *event) override
+    {
+        // The base class treats this as a press: the button is down afterwards only when the left
+        // mouse button hit the indicator or the label, not the blank space beside them.
+        QRadioButton::mouseDoubleClickEvent(event);
+        if (!isDown())
+            return;
+        // Without the down state the release that follows does not click the button again.
+        setDown(false);
+        setChecked(true);
+        m_dialog->accept();
+    }
+
+private:
+    QDialog *m_dialog;
+};
+
+} // namespace
 
 TStartChoicesForm::TStartChoicesForm(const QString &currentFolder, bool showStartChoices, QWidget *parent)
     : QDialog(parent)
@@ -50,7 +83,7 @@
               QStringLiteral("Open a dataset in another location"), QStringLiteral("Close the program") };
     // Id i matches items[i] and the Choice enum, so id 2 is OpenOther.
     for (int i = 0; i < 4; ++i) {
-        auto *radio = new QRadioButton(items[i], group);
+        auto *radio = new ChoiceButton(items[i], this, group);
         m_choices->addButton(radio, i);
         groupLayout->addWidget(radio);
     }
